The runner puts every character of a script through the same per-character step, even where a script is plain prose: descriptions, names, option labels, option bodies being read past, and branches that are not taken. interp.hpp already promises otherwise: runner_stretches, 1 by default, should let parse_r take stretches of plain text at once, and 0 should keep the plain step for comparison. The runner ignores that setting today. Make it work as the header describes. With either value a script must produce the same output, menus, variables and run result, so the two modes can be compared directly.

The loop in parse_r fetches one character at a time and hands it on, first to condStep unless the layout is a label or an option body, then to the other machines. directives.hpp describes the same design: three machines, for layout, commands and conditions, that see every character. That is easy to follow, but it treats a paragraph of prose exactly like a line of directives. A skipped branch has the same shape on a smaller scale, because the loop around skipStep fetches and examines each character on its own.

The header has already settled what should happen instead. It declares runner_stretches, says that 1 is the default and that 0 sends every character through the plain step, and mentions a differential test that compares the two. Neither the loop in parse_r nor the skip loop consults it. The variable describes parse_r, so its definition belongs beside the runner. It still has to be checked that no other source file defines it.

The property that makes stretches safe is in the directive table: every name opens with a dot. The machines compare tokens with whole names, so a token that opens with any other character can never become a directive, however much is appended to it. I want that assumption checked by the compiler, because a future directive without a dot would otherwise be skipped silently. A static_assert over directive_table does that at no run-time cost.

The machines differ in what they call a token, and the fast path has to respect that. By the header, the layout and command machines look at the line's characters with blanks left out, while the condition machine looks at the word since the last blank. So `.if` counts anywhere in a line, but `.opt` only at its start. Where conditions are live, a stretch therefore has to stop before any word that opens with a dot. Where only line starts matter, it can run on to the next line whose first non-blank character is a dot.

That gives two ways of passing text and one of collecting it. passWords stops at a dotted word and serves a branch being skipped in COND_SKIP_BRANCH. passLines stops at a dotted line and serves both COND_SKIP_TO_FI and an option body being read past. takeWords stays within one line and can add what it takes to a buffer, which is what names and descriptions need. None of them takes the dot it stops at, so that character still goes through the ordinary step.

I considered jumping straight to the next newline with memchr and copying the text into the buffer in one go. A plain jump would miss a `.if` in the middle of a description line. A block copy would have to take over the growth and the zero tail that Word.hpp promises, and that header offers no function for appending a range. Calling addchar for the collected text leaves those rules with Word. The saving comes from no longer running the machines over each plain character.

Take the description line "A dark hall." followed by a newline, which is 13 characters. At present parse_r goes round its loop 13 times. With stretches on, the A goes through the ordinary step, takeWords then adds the 11 characters " dark hall." to lineBuffer, and the newline goes through the ordinary step again. That is two fetches in parse_r, and lineBuffer holds the same 12 characters before the newline is handled. The dot after hall does not stop the stretch, because it does not open a word.

An option body gains more. For "  You wait." and a newline, followed by ".tpo", the present loop takes 12 turns to reach the dot. With stretches on, passLines moves pos forward by 12 and stops at the same dot with layoutToken empty. Because `.tpo` itself still goes character by character, the end recorded for the body should be unaffected: pos has the same value when the directive is recognised.

In a branch being skipped, the text "no .fi" shows why words matter there. The header says `.fi` is recognised as the last word before the newline, so passing the whole line would lose it. The first character goes to skipStep as it does now, passWords takes "o " and stops before the dot, and skipStep then sees ".fi" and the newline. In COND_SKIP_TO_FI the line is judged without its blanks, so "no .fi" cannot end that skip and passLines goes over all of it.

Tokens need care, since a stretch does not append the text it passes to them. When takeWords stops, what follows is a newline, a new word or the end of the run, so an empty condToken behaves like the plain word it stood for. At top level, layoutToken and commandToken must both already hold a plain first character before a stretch begins. They keep it until the newline, so a later ".set" on that line is still not at the line's start. The tokens no longer always contain the full text, and a comment in Frame should say so.

Some text deliberately stays on the ordinary path. A line whose command is already being read, from `.set` or `.go`, is left alone, as are conditions and the character that brings up a menu. These are usually short, and giving them their own fast path would add cases for little gain. A line opening with a dot that turns out to be no directive is also read normally, which is slower but correct.

Tabs need attention in one place. A description drops them, while a name or a label keeps all its blanks, so takeWords is told whether to keep tabs. Labels are simpler still, because the condition machine does not run on them: everything up to the newline goes into textBuffer, dotted words included.

The end of the text must mean the same thing to both paths. At present fetch stops at the end bound or at a NUL. I split that test into peek, which looks without advancing, and let fetch build on it. A stretch then cannot run past an option body's end or over a NUL, and when it stops there the following fetch fails and the run returns RUN_END as before.

The differential test should run each script with runner_stretches at 0 and at 1 and compare the recorded display calls, the run result, go_map and snapshotVars. Useful scripts have `.if` in mid-sentence inside a description, words such as "..." and "hall.", tabs in names and descriptions, nested menus, a looping list, indented directives, `.fi` after other words in both kinds of skip, and text that ends without a newline. Those are the points where the word rule and the line rule differ, so a mistake in either should show there.

@@ -103,6 +103,8 @@
     return static_cast<int32_t>(total + 1);
 }
 
+int runner_stretches = 1;
+
 namespace {
 
 enum class CondState { COND_IDLE, COND_TEST, COND_SKIP_BRANCH, COND_SKIP_TO_FI };
@@ -130,6 +132,26 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr bool namesOpenWithDot() {
+    for (const DirectiveInfo &info : directive_table) {
+        if (info.name.front() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesOpenWithDot(), "a stretch stops only at a dot");
+
+// Whether a token may be, or become, a directive.
+bool opensWithDot(const Word *token) {
+    return token->data[0] == '.';
+}
+
+// Whether a token has begun and can no longer become a directive.
+bool isPlain(const Word *token) {
+    return token->len > 0 && !opensWithDot(token);
+}
+
 // Everything one run owns. Released by its destructor, so every way out of
 // parse_r, including those from inside the menu handling, frees it.
 struct Frame {
@@ -139,6 +161,8 @@
     CondState cond = COND_IDLE;
     CmdState cmd = CMD_IDLE;
     LayoutState layout = LAYOUT_IDLE;
+    // The tokens the machines compare with directives. A stretch leaves its
+    // text out of them, so a plain token may hold only its beginning.
     Word *layoutToken = newWord(32);
     Word *lineBuffer = newWord(32);
     Word *textBuffer = newWord(32);
@@ -164,14 +188,20 @@
         freePosList(positions);
     }
 
-    // The fetch of every character, for the run and for the skips alike:
-    // false at the end bound or a NUL.
-    bool fetch(char &c) {
+    // Looks at the next character without taking it: false at the end bound
+    // or a NUL. Stretches and fetch alike stop where this does.
+    bool peek(char &c) const {
         if (pos >= end) {
             return false;
         }
         c = text[pos];
-        if (c == '\0') {
+        return c != '\0';
+    }
+
+    // The fetch of every character outside a stretch, for the run and for
+    // the skips alike.
+    bool fetch(char &c) {
+        if (!peek(c)) {
             return false;
         }
         pos += 1;
@@ -183,6 +213,58 @@
         return i >= 0 && i < positions->count ? &positions->items[i] : nullptr;
     }
 };
+
+// A stretch is text in which no machine can find a directive. The functions
+// below move over one and leave the character that ends it to the plain step.
+
+// Passes text up to a word that opens with a dot, over any number of lines.
+// opened tells whether a plain word has already begun.
+void passWords(Frame &f, bool opened) {
+    char c = '\0';
+    while (f.peek(c)) {
+        if (isBlank(c) || c == '\n') {
+            opened = false;
+        } else if (!opened) {
+            if (c == '.') {
+                return;
+            }
+            opened = true;
+        }
+        f.pos += 1;
+    }
+}
+
+// Passes text up to a line that opens with a dot, blanks left out. opened
+// tells whether the current line already has a plain first character.
+void passLines(Frame &f, bool opened) {
+    char c = '\0';
+    while (f.peek(c)) {
+        if (c == '\n') {
+            opened = false;
+        } else if (!opened && !isBlank(c)) {
+            if (c == '.') {
+                return;
+            }
+            opened = true;
+        }
+        f.pos += 1;
+    }
+}
+
+// The stretch of a skip: a branch is searched word by word, the rest of the
+// block line by line, as skipStep does.
+void skipStretch(Frame &f) {
+    Word *token = f.condToken;
+    if (opensWithDot(token)) {
+        return;
+    }
+    if (f.cond == COND_SKIP_BRANCH) {
+        passWords(f, token->len > 0);
+    } else {
+        passLines(f, token->len > 0);
+    }
+    clearWord(token);
+}
 
 // Returns true when the skip ends on c.
 bool skipStep(Frame &f, char c) {
@@ -256,6 +338,9 @@
     case COND_SKIP_BRANCH:
     case COND_SKIP_TO_FI:
         while (!skipStep(f, c)) {
+            if (runner_stretches != 0) {
+                skipStretch(f);
+            }
             if (!f.fetch(c)) {
                 return false;
             }
@@ -263,6 +348,34 @@
         return true;
     }
     return true;
+}
+
+// Takes the plain words ahead in the line and adds them to buffer, if there
+// is one. Stops before the newline and before a word that opens with a dot,
+// which the condition machine has to see.
+void takeWords(Frame &f, Word *buffer, bool keepTabs) {
+    Word *word = f.condToken;
+    if (f.cond != COND_IDLE || opensWithDot(word)) {
+        return;
+    }
+    bool opened = word->len > 0;
+    char c = '\0';
+    while (f.peek(c) && c != '\n') {
+        if (isBlank(c)) {
+            opened = false;
+        } else if (!opened) {
+            if (c == '.') {
+                break;
+            }
+            opened = true;
+        }
+        if (buffer != nullptr && (keepTabs || c != '\t')) {
+            addchar(buffer, c);
+        }
+        f.pos += 1;
+    }
+    // A newline, a new word or the end of the run follows: the word is over.
+    clearWord(word);
 }
 
 // The command machine. Returns a run result when the line ends the run,
@@ -487,12 +600,67 @@
     return -1;
 }
 
+// Takes the stretch at the position, if there is one. The state it leaves
+// makes the plain step go on as if it had seen every character.
+void takeStretch(Frame &f) {
+    if (f.cmd != CMD_IDLE) {
+        return; // the rest of a .set or .go line belongs to the command
+    }
+    Word *token = f.layoutToken;
+    switch (f.layout) {
+    case LAYOUT_IDLE:
+        // Both tokens stay plain until the newline clears them.
+        if (isPlain(token) && isPlain(f.commandToken)) {
+            takeWords(f, nullptr, false);
+        }
+        break;
+    case LAYOUT_LIST:
+        if (isPlain(token)) {
+            takeWords(f, nullptr, false);
+        }
+        break;
+    case LAYOUT_NAME:
+        takeWords(f, f.textBuffer, true);
+        break;
+    case LAYOUT_DESC:
+        // A description drops its tabs.
+        if (isPlain(token)) {
+            takeWords(f, f.lineBuffer, false);
+        }
+        break;
+    case LAYOUT_LABEL: {
+        // No condition is read in a label, so dots mean nothing here.
+        char c = '\0';
+        while (f.peek(c) && c != '\n') {
+            addchar(f.textBuffer, c);
+            f.pos += 1;
+        }
+        break;
+    }
+    case LAYOUT_BODY:
+        if (!opensWithDot(token)) {
+            passLines(f, token->len > 0);
+            clearWord(token);
+            clearWord(f.commandToken);
+        }
+        break;
+    case LAYOUT_MENU:
+        break; // the next character, whatever it is, brings up the menu
+    }
+}
+
 } // namespace
 
 int parse_r(const char *text, int32_t start, int32_t end) {
     Frame f(text, start, end);
     char c = '\0';
-    while (f.fetch(c)) {
+    for (;;) {
+        if (runner_stretches != 0) {
+            takeStretch(f);
+        }
+        if (!f.fetch(c)) {
+            break;
+        }
         if (f.layout != LAYOUT_LABEL && f.layout != LAYOUT_BODY) {
             if (!condStep(f, c)) {
                 return RUN_END;
